The calibration dialog states several of its rules twice. Accepting and exporting each trim, parse and store the typed value in their own copy of the same steps, and the export and import buttons repeat the same choose-a-file handling. The two captioned rows and the unreadable or unwritable file messages are also assembled by hand each time. A change to how a typed value is read could reach one path and miss the other. Please state each of these rules once. Values accepted, messages, object names, button order and file contents must stay as they are.

The part that matters most is how the typed value is read. In `accept` the text of `m_pValue` is trimmed, turned into UTF-8, passed to `ParseUmPerPixel` and, when that gives `CalibrationError::None`, stored with `m_table.Set`. `ExportTable` spells out the same four steps again. Nothing ties the two copies together, so if one of them starts to accept another form of number, OK and export will disagree about the same field.

The two paths do differ on purpose in two respects, and I have to keep both differences. An empty field in `accept` removes the entry, while in `ExportTable` it leaves the table alone. A refused value in `accept` shows a message and keeps the dialog open, while `ExportTable` ignores it and writes the table without it. So the shared part is only reading the text and storing a valid value. What to do with an empty or refused value belongs to each caller.

That gives two small functions in the anonymous namespace. `TypedText` returns the trimmed text as a `std::string`, and `SetTypedValue` parses it, stores it when it is valid and returns the `CalibrationError`. `QString::toStdString` produces UTF-8, so the bytes that reach the parser are the same as those from `toUtf8().toStdString()` today.

I prefer free functions to new private members, because members would have to be declared in the class's header and none of this needs to appear there. The table and the key are passed as arguments, which also makes it plain at the call that `SetTypedValue` changes the table. A single function with a flag for the empty case would be shorter at the calls, but it would hide a rule that really differs between the two paths.

`SetTypedValue` returns the result of `table.Set` when the parse succeeds. Today that result is dropped. `ParseUmPerPixel` already applies the check that `Set` makes, finite and greater than 0, so `Set` has no reason to refuse a value that has parsed. Returning its result costs nothing and means a refusal could not be lost in `accept`.

In `ExportTable` the explicit test for an empty text can go. The calibration rules count an empty string as `NotANumber`, so `SetTypedValue` refuses it and leaves the table as it was, which is what the `!typed.isEmpty()` condition achieves now. The return value is ignored there deliberately, and the comment has to say that both an invalid value and an empty field are left out silently.

Take a table whose entry for the current key is 1.25 and a field holding "1,5". Under the present lines `accept` gets `NotANumber`, shows its message, puts the focus back in the field and returns, while `ExportTable` skips `Set` and writes 1.25. Under the new lines `SetTypedValue` returns `NotANumber` before it touches the table, so `accept` takes its error branch in the same way and the exported file still holds 1.25.

With " 0.5 " in the field, both versions trim it to "0.5", parse 0.5 and store it, so OK closes the dialog and an export contains 0.5. With three spaces, the trimmed text is empty: `accept` removes the entry and closes, and an export keeps 1.25. The emptiness test in `accept` stays ahead of the parse, because otherwise clearing the field would turn into an error.

The end of `ExportTable` has two exits that each call `ShowError` and return a constant. I reduce that to one boolean, `written`, which selects between an empty text and the failure message and is then returned. An empty text already clears and hides the label, so a successful export still removes an earlier error. The comparison with `kWriteOk` stays, so any other result still counts as a failure.

The failure messages for writing and reading both put the native form of the path into `%1`. `FileErrorText` does that in one place. The `tr` calls stay in the member functions with their literals, because a `tr` moved into a free function would have no class context and the existing translations would probably no longer be found.

In the constructor, the export and import buttons go through the same sequence: add with `ActionRole`, set an object name, then on a click ask for a path and use it unless it is empty. A local lambda, `addFileButton`, can hold that sequence and take what varies: the label, the object name, the title, the `QFileDialog` function and the member to call. `getSaveFileName` and `getOpenFileName` have the same signature, so one function pointer type serves both. Default arguments do not carry through a pointer, so the selected filter and the options are passed explicitly with their default values.

Lifetime needs care here. The click handler runs long after the constructor has returned, so it must hold `filter`, the title and both pointers by value, even though the outer lambda can capture by reference because it is only called inside the constructor. One detail shifts: the titles are translated when the dialog is built instead of at the click, as the filter and the button labels already are. That would show only if the language changed while this dialog was open.

The grid rows are a smaller case of the same thing. `AddRow` names the field and places the caption in column 0 and the field in column 1 of the given row. I keep the `QGridLayout` and explicit row numbers, since a form layout could space and align the captions differently. The names "magnification", "umPerPixel", "exportTable" and "importTable" stay exactly as they are, because tests or style rules may look widgets up by them, and export is still added before import.

No caller should have to change: the signatures and the results for success and failure stay. The existing tests already expect `ExportTable` to fail for a path in a missing folder and `ImportTable` to fail for a bad or missing file. Further tests worth pinning down are an export with "1,5" typed and an export with an empty field, both of which must write the earlier entry, next to accepting an empty field, which must remove it. A failed export followed by a good one should leave the error label empty and hidden.

@@ -35,6 +35,33 @@
   return QString::fromLatin1(text, int(end - text));
 }
 
+// Puts one captioned row into the dialog's grid; name becomes the field's object name.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+            const QString& name) {
+  field->setObjectName(name);
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// The value field's text as the table's rules read it: UTF-8, trimmed at both ends.
+std::string TypedText(const QLineEdit& field) {
+  return field.text().trimmed().toStdString();
+}
+
+// Sets the entry of magnification to the value typed. A text that is no valid value, the empty
+// text included, leaves the table as it was.
+CalibrationError SetTypedValue(CalibrationTable& table, const std::string& magnification,
+                               const std::string& typed) {
+  double um = 0;
+  const CalibrationError error = ParseUmPerPixel(typed, um);
+  return error == CalibrationError::None ? table.Set(magnification, um) : error;
+}
+
+// The message for a file that could not be read or written: the path takes the place of %1.
+QString FileErrorText(const QString& message, const QString& path) {
+  return message.arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 CCalibrationDlg::CCalibrationDlg(const CalibrationTable& table, const std::string& magnification,
@@ -43,17 +70,13 @@
   setObjectName(QStringLiteral("calibrationDlg"));
   setWindowTitle(tr("校正"));
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(tr("倍率:")), 0, 0);
   auto* magText =
       new QLabel(m_magnification.empty() ? tr("(なし)") : QString::fromStdString(m_magnification));
-  magText->setObjectName(QStringLiteral("magnification"));
-  grid->addWidget(magText, 0, 1);
-  grid->addWidget(new QLabel(tr("1 ピクセルの長さ (µm):")), 1, 0);
+  AddRow(grid, 0, tr("倍率:"), magText, QStringLiteral("magnification"));
   m_pValue = new QLineEdit;
-  m_pValue->setObjectName(QStringLiteral("umPerPixel"));
   // An empty field stands for no calibration, both when it is shown and when it is accepted.
   m_pValue->setPlaceholderText(tr("校正なし"));
-  grid->addWidget(m_pValue, 1, 1);
+  AddRow(grid, 1, tr("1 ピクセルの長さ (µm):"), m_pValue, QStringLiteral("umPerPixel"));
 
   m_pError = new QLabel;
   m_pError->setObjectName(QStringLiteral("error"));
@@ -62,24 +85,26 @@
   m_pError->hide();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QPushButton* exportButton =
-      buttons->addButton(tr("書き出し(&E)..."), QDialogButtonBox::ActionRole);
-  QPushButton* importButton =
-      buttons->addButton(tr("読み込み(&I)..."), QDialogButtonBox::ActionRole);
-  exportButton->setObjectName(QStringLiteral("exportTable"));
-  importButton->setObjectName(QStringLiteral("importTable"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CCalibrationDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CCalibrationDlg::reject);
   const QString filter = tr("校正ファイル (*.txt);;すべてのファイル (*)");
-  // filter is captured by value because the local is gone once the constructor returns.
-  connect(exportButton, &QPushButton::clicked, this, [this, filter] {
-    const QString path = QFileDialog::getSaveFileName(this, tr("校正の書き出し"), {}, filter);
-    if (!path.isEmpty()) ExportTable(path);
-  });
-  connect(importButton, &QPushButton::clicked, this, [this, filter] {
-    const QString path = QFileDialog::getOpenFileName(this, tr("校正の読み込み"), {}, filter);
-    if (!path.isEmpty()) ImportTable(path);
-  });
+  // Adds a button that asks for a file and passes the path chosen to use; a cancelled choice
+  // gives an empty path and does nothing.
+  const auto addFileButton = [&](const QString& text, const QString& name, const QString& title,
+                                 decltype(&QFileDialog::getSaveFileName) ask,
+                                 bool (CCalibrationDlg::*use)(const QString&)) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Captured by value because the locals are gone once the constructor returns.
+    connect(button, &QPushButton::clicked, this, [this, filter, title, ask, use] {
+      const QString path = ask(this, title, {}, filter, nullptr, QFileDialog::Options());
+      if (!path.isEmpty()) (this->*use)(path);
+    });
+  };
+  addFileButton(tr("書き出し(&E)..."), QStringLiteral("exportTable"), tr("校正の書き出し"),
+                &QFileDialog::getSaveFileName, &CCalibrationDlg::ExportTable);
+  addFileButton(tr("読み込み(&I)..."), QStringLiteral("importTable"), tr("校正の読み込み"),
+                &QFileDialog::getOpenFileName, &CCalibrationDlg::ImportTable);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -104,49 +129,39 @@
 void CCalibrationDlg::accept() {
   // The value typed must be one the table takes (the values of the other
   // magnifications stay); an empty field leaves this data uncalibrated.
-  const QByteArray typed = m_pValue->text().trimmed().toUtf8();
+  const std::string typed = TypedText(*m_pValue);
   // Because of the trim, a field holding only spaces also removes the entry.
-  if (typed.isEmpty()) {
+  if (typed.empty()) {
     m_table.Remove(m_magnification);
-  } else {
-    double um = 0;
-    const CalibrationError error = ParseUmPerPixel(typed.toStdString(), um);
-    if (error != CalibrationError::None) {
-      ShowError(QString::fromStdString(CalibrationErrorText(error)));
-      // Returning before QDialog::accept keeps the dialog open with the table unchanged for this
-      // key.
-      m_pValue->setFocus();
-      return;
-    }
-    m_table.Set(m_magnification, um);
+  } else if (const CalibrationError error = SetTypedValue(m_table, m_magnification, typed);
+             error != CalibrationError::None) {
+    ShowError(QString::fromStdString(CalibrationErrorText(error)));
+    // Returning before QDialog::accept keeps the dialog open with the table unchanged for this key.
+    m_pValue->setFocus();
+    return;
   }
   QDialog::accept();
 }
 
 bool CCalibrationDlg::ExportTable(const QString& path) {
-  // The typed value goes into the file too, when the table takes it.
-  double um = 0;
-  const QByteArray typed = m_pValue->text().trimmed().toUtf8();
-  // A typed value that does not parse is left out silently, and the file holds the table without
-  // it.
-  if (!typed.isEmpty() && ParseUmPerPixel(typed.toStdString(), um) == CalibrationError::None)
-    m_table.Set(m_magnification, um);
+  // The typed value goes into the file too, when the table takes it. A value that does not parse
+  // and an empty field are left out silently, and the file holds the table without them.
+  SetTypedValue(m_table, m_magnification, TypedText(*m_pValue));
   // Written whole under a temporary name, so a failed write leaves an
   // earlier file as it was.
   const std::string text = FormatCalibrationTable(m_table);
   // Any result other than kWriteOk counts as a failed write.
-  if (WriteBytesFile(NameBytes(path), std::vector<uint8_t>(text.begin(), text.end())) != kWriteOk) {
-    ShowError(tr("%1 に書き込めませんでした.").arg(QDir::toNativeSeparators(path)));
-    return false;
-  }
-  ShowError({});
-  return true;
+  const bool written =
+      WriteBytesFile(NameBytes(path), std::vector<uint8_t>(text.begin(), text.end())) == kWriteOk;
+  // The empty text of a good write clears any earlier error.
+  ShowError(written ? QString() : FileErrorText(tr("%1 に書き込めませんでした."), path));
+  return written;
 }
 
 bool CCalibrationDlg::ImportTable(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    ShowError(tr("%1 を読み込めませんでした.").arg(QDir::toNativeSeparators(path)));
+    ShowError(FileErrorText(tr("%1 を読み込めませんでした."), path));
     return false;
   }
   const QByteArray bytes = file.readAll();
